When the USB link closes, parts of it can survive. Resetting the link flags at start-up marks an open link closed but leaves its handles open. No later release then closes them, and the device stays claimed. After a link over the fallback back end closes, the driver still reports that back end as in use. Opening either back end directly over an open link loses the old handles.

A closed link should hold no handle and report no back end. A direct open should release whatever was open before, and leave the link closed if it fails.

The link is described by two kinds of state: the flags DeviceOpen and WinUsbInUse, and the handles UsbOutHandle, UsbInHandle and WinUsbInterface. They are meant to agree, but the present code lets them drift apart in several places. Once they disagree, ReleaseBackEnd believes the flags and can leave real handles open.

The clearest case is ResetLinkFlags. It sets DeviceOpen and WinUsbInUse to 0 and does not touch the handles. If a link is open at that moment, the pipes or the interface stay open, while the object says it is closed. The start-up code calls this function, so a window that starts while a link is still open would run into it.

Nothing repairs that later. ReleaseBackEnd begins with a return when DeviceOpen is clear, so it skips the handles it ought to close. Open sees a closed link, goes on, and the next successful OpenDeviceH overwrites UsbOutHandle and UsbInHandle. From then on no variable knows the old pipes. The primary back end releases the device only with its last pipe, so the device stays claimed until the process ends.

With numbers: suppose the open link holds pipes 1 and 2. Under the present lines ResetLinkFlags leaves DeviceOpen at 0 with the handles still 1 and 2. The next open stores, say, 3 and 4, and a later release closes 3 and 4 while 1 and 2 stay open. Under the new lines the reset closes 1 and 2 and sets both members to -1, so the later release of 3 and 4 really is the last one.

The second disagreement is in ReleaseBackEnd itself. It clears DeviceOpen at the end but never WinUsbInUse. After a link over the fallback back end is released, WinUsbInterface is 0 and DeviceOpen is 0, yet WinUsbInUse is still 1. FallbackInUse() is documented as saying that the fallback back end carries the link, and it answers true for a link that no longer exists.

Open hides this, because it clears WinUsbInUse by hand before it starts. OpenDeviceH does not, and it is a public function. Take a fallback link with interface 5 that is released and then followed by a direct OpenDeviceH that gets pipes 1 and 2. Today that ends with DeviceOpen 1, WinUsbInUse 1 and WinUsbInterface 0. The next ReleaseBackEnd takes the fallback branch, calls WinUsb_Free(0) and leaves pipes 1 and 2 open. The transfers probably choose their back end by the same flag, so they would go to interface 0, which is no interface. With the new lines WinUsbInUse is already 0 and both pipes are closed on release.

The third gap is a direct open over a link that is still open. OpenDeviceH and OpenDeviceW both store their new handles without looking at what the members hold. Open guards itself with its early return, but the two functions can be called on their own, and the tests do call OpenDeviceW that way. A second OpenDeviceH loses two pipes, and OpenDeviceW over a primary link leaves that link's pipes behind, with WinUsbInUse now steering the release away from them.

The fix is to let the handles decide what has to be released. ReleaseBackEnd frees the interface if WinUsbInterface is not 0, closes each pipe that is not INVALID_HANDLE_VALUE, and then clears both flags. Two small helpers, FreeInterface and ClosePipe, do the check, the call and the marking in one step, so a handle cannot be closed and still be remembered. The early return on DeviceOpen goes away. On a link that is fully closed all three handles are already at their closed values, so the function still calls neither back end.

I could instead keep the flag-driven release and add a WinUsbInUse = 0 at its end. That would cure the stale flag, but not the reset or the open over an open link, because both can leave handles that the flags do not describe. With the handles deciding, one function covers all of these cases.

ResetLinkFlags then calls ReleaseBackEnd instead of writing the two flags. This keeps its promise to send the device nothing: ReleaseBackEnd is specified as a release without a word to the device, and command 20 belongs to ReleaseDevice. NoHardware, AcqState, AcqArmed and CaptureHeld are reset as before. In Open the manual WinUsbInUse = 0 becomes unnecessary, since a closed link now always has that flag clear, and keeping it would suggest otherwise.

Both open functions start with ReleaseBackEnd. The order matters: WinUsb_Free releases the device along with the interface, so opening the new back end first and releasing the old one afterwards could close the device under the new link. The price is that a failed direct open leaves the link closed, where today the old link would remain marked open. I accept that, because -1 then has one clear meaning. For Open nothing changes here, since it has already returned if a link is open.

OpenDeviceH can now store the pipes straight into the members. UsbInHandle is -1 after the release, so if the OUT pipe does not open, the IN pipe is not tried and the single check on UsbInHandle returns -1. If only the IN pipe fails, ReleaseBackEnd closes the OUT pipe, which is what the explicit _MPUSBClose(out) does today. DeviceOpen is still set only when both pipes are open. OpenDeviceW keeps its local handle, so a failed WinUsb_Initialize cannot leave a value in WinUsbInterface.

Two effects need care. FallbackInUse() turns false as soon as a fallback link closes, including when the loss is found inside a transfer. Code that looks at WinUsbInUse after such a transfer would then follow the primary path; the logic upload probably does something like that, and its count of sent bytes should still be 0 there, so it should report failure. That has to be checked, but Open also rejects a link whose DeviceOpen is clear after the upload.

A test should open over the primary back end, call ResetLinkFlags, and expect OutHandle() and InHandle() to be -1, the device host to be closed and no byte to have been sent. A second should open with OpenDeviceW, release, and expect FallbackInUse() to be false. A third should call OpenDeviceH after a fallback link, and OpenDeviceW over an open primary one, then release and expect the host to be closed each time. A failing second open should leave IsOpen() false.

@@ -17,6 +17,21 @@
 constexpr std::uint8_t kOutPipe = 0x01;
 constexpr std::uint8_t kInPipe = 0x81;
 
+// Closes a pipe of the primary back end and marks it closed; nothing happens
+// when it is not open.
+void ClosePipe(MpusbApi::MpusbHandle& pipe) {
+  if (pipe == MpusbApi::INVALID_HANDLE_VALUE) return;
+  MpusbApi::_MPUSBClose(pipe);
+  pipe = MpusbApi::INVALID_HANDLE_VALUE;
+}
+
+// The same for the interface of the fallback back end; 0 is no interface.
+void FreeInterface(WinUsbApi::WINUSB_INTERFACE_HANDLE& handle) {
+  if (handle == 0) return;
+  WinUsbApi::WinUsb_Free(handle);
+  handle = 0;
+}
+
 }  // namespace
 
 namespace device {
@@ -28,7 +43,6 @@
     if (showLoading) showLoading(show);
   };
   if (DeviceOpen) return true;
-  WinUsbInUse = 0;
   if (MpusbApi::_MPUSBGetDeviceCount(kDeviceIdText) == 0) {
     NoHardware = 1;
     if (OpenDeviceW() == -1) return false;
@@ -52,9 +66,11 @@
 }
 
 void ScopeDevice::ResetLinkFlags() {
+  // Released, not only marked closed: handles left behind would keep the
+  // device claimed, and no later release would know of them.
+  ReleaseBackEnd();
   NoHardware = 0;
   AcqState = AcqArmed = 0;
-  DeviceOpen = WinUsbInUse = 0;
   CaptureHeld = false;
 }
 
@@ -105,23 +121,25 @@
 void ScopeDevice::SendDeviceCommand(std::uint8_t command) { SendBytes(&command, 1, kCommandTimeoutMs); }
 
 int ScopeDevice::OpenDeviceH() {
-  const MpusbHandle out =
-      MpusbApi::_MPUSBOpen(0, kDeviceIdText, kEndpointName, MpusbApi::MP_WRITE, 0);
-  if (out == MpusbApi::INVALID_HANDLE_VALUE) return -1;
-  const MpusbHandle in =
-      MpusbApi::_MPUSBOpen(0, kDeviceIdText, kEndpointName, MpusbApi::MP_READ, 0);
-  if (in == MpusbApi::INVALID_HANDLE_VALUE) {
+  // A link still open goes first, whichever back end carries it: its handles
+  // would be overwritten below and never closed.
+  ReleaseBackEnd();
+  UsbOutHandle = MpusbApi::_MPUSBOpen(0, kDeviceIdText, kEndpointName, MpusbApi::MP_WRITE, 0);
+  if (UsbOutHandle != MpusbApi::INVALID_HANDLE_VALUE)
+    UsbInHandle = MpusbApi::_MPUSBOpen(0, kDeviceIdText, kEndpointName, MpusbApi::MP_READ, 0);
+  if (UsbInHandle == MpusbApi::INVALID_HANDLE_VALUE) {
     // The device stays claimed while any pipe is open.
-    MpusbApi::_MPUSBClose(out);
+    ReleaseBackEnd();
     return -1;
   }
-  UsbOutHandle = out;
-  UsbInHandle = in;
   DeviceOpen = 1;
   return 0;
 }
 
 int ScopeDevice::OpenDeviceW() {
+  // Before the new interface is made, not after: freeing an old one releases
+  // the device with it.
+  ReleaseBackEnd();
   if (!WinUsbApi::GivePath()) return -1;
   WinUsbApi::WINUSB_INTERFACE_HANDLE handle = 0;
   if (!WinUsbApi::WinUsb_Initialize(&handle)) return -1;
@@ -137,17 +155,14 @@
 }
 
 void ScopeDevice::ReleaseBackEnd() {
-  if (!DeviceOpen) return;
-  if (WinUsbInUse) {
-    WinUsbApi::WinUsb_Free(WinUsbInterface);
-    WinUsbInterface = 0;
-  } else {
-    MpusbApi::_MPUSBClose(UsbOutHandle);
-    MpusbApi::_MPUSBClose(UsbInHandle);
-    UsbOutHandle = -1;
-    UsbInHandle = -1;
-  }
+  // The handles say what there is to release, not the flags: an open that
+  // failed halfway holds a pipe while DeviceOpen is still clear.
+  FreeInterface(WinUsbInterface);
+  ClosePipe(UsbOutHandle);
+  ClosePipe(UsbInHandle);
+  // A closed link is carried by neither back end.
   DeviceOpen = 0;
+  WinUsbInUse = 0;
 }
 
 void ScopeDevice::DeviceLost() {
